Calendar files that are symbolic links go stale. When a watched calendar file, or one inside a watched folder or its direct subfolders, is a link to a file kept elsewhere, writing that other file goes unnoticed, because only the folder holding the link is watched. People who keep calendars in a synced or versioned folder and link them into place then see old entries. Finished changes to the file behind such a link should be reported like changes to an ordinary file, also when its name does not look like a calendar. Relative links, links to links and links whose target does not exist yet should work, and a circle of links must do no harm.

The watch is placed on folders, and a file is recognised by the name that comes with an event. For a path that is not a folder, `watch` puts `absolute.filename()` into `m_fileNames` and watches `absolute.parent_path()`. For a folder it watches the folder and each direct subfolder. Both cases assume that a file's content lives in the folder where its name is found, and a symbolic link breaks that assumption.

inotify reports a write in the folder of the file that is really opened, under the name it has there. Suppose `/srv/calendar` is watched and holds `work.ics`, a link to `../store/work.ics`. A program that writes the calendar opens `/srv/store/work.ics`, so the event belongs to `/srv/store`. Nothing in the present `watch` looks at that folder, so unless it happens to be watched for another reason, no event arrives and `readChanges` returns false. The only thing noticed is a change to the link itself, such as its removal or replacement.

The natural cure is to treat the target of a link as one more file: add its name to `m_fileNames` and watch its parent folder. That is what already happens for a file that is asked for by itself, so the event side needs no new logic. The alternative would be a watch on the target file directly, but such a watch follows the inode and not the name. A sync tool that writes a temporary file and renames it over the target would leave the watch on a dead file. Watching the folder survives this, because the move into place arrives under the target's name.

I also considered replacing every path by its canonical form before watching. That would find the final target in one step, but it would lose the folder of the link, so pointing the link at another file would go unnoticed. It would also skip the links in between, each of which can be replaced on its own. I therefore keep the watch on the folder of the link and add one for each target along the chain. `linkTargets` returns those targets, and a path that is not a link gives an empty list, so ordinary files behave as they do today.

Relative targets need care. A relative target starts at the folder of the link, so I join `current.parent_path()` with the result of `read_symlink`, and an absolute target simply replaces the left side. For the example this gives `/srv/calendar/../store/work.ics`. I leave that unnormalized on purpose. If `/srv/calendar` is itself a link to a folder elsewhere, removing `calendar/..` from the text would name the wrong place, while the kernel resolves the `..` correctly when the folder is watched.

With the new lines, the example adds the name `work.ics` and watches `/srv/calendar/../store`. When the target is written and closed, the event carries `work.ics`, `matters` accepts it, and `readChanges` returns true. A second example shows why the name has to be kept as well. If `/srv/holidays.ics` is asked for by itself and leads to `/srv/store/feed-7`, the present lines keep only `holidays.ics` and watch `/srv`. The new lines also keep `feed-7` and watch `/srv/store`. `feed-7` does not end in `.ics`, so without the entry in `m_fileNames` its event would be dropped even though the folder is watched.

Inside a folder, not every link should be followed. A link to some unrelated document would bring in a foreign folder for no benefit. The names worth following are the ones that `matters` accepts in any folder, namely those that pass `isCalendarName` or `describesFolder`. I put that pair into `mattersAnywhere` and use it both when choosing links and in `matters`, so the two decisions cannot drift apart. The result of `matters` stays the same for every name, since the pair is merely given a name.

Links to folders are left out of `linkedFiles` by the `is_directory` check, which follows the link. In the loop over direct subfolders, the same kind of check already accepts a link to a folder and watches it. Following such a link as if it were a file would add the parent of the target folder, which has nothing to do with the calendars.

A dangling link falls out of the same code. `is_symlink` looks at the link and not at its target, so the target is returned even when nothing exists there. If its folder exists, the file is noticed once it is written, which is the same promise that is made for an ordinary path that does not exist yet. A circle of links has no end, so the chain stops at 40 targets, the number of links the Linux kernel follows in resolving one path. Until then a circle only repeats names in a set and watches on the same folders, and both of these are harmless.

The order inside `watchFolderAndLinks` matters too. The folder is watched before its links are listed, so a link moved into place during the listing still raises an event. The owner is expected to call `watch` again after changes, and the calendar code passes its current paths through `m_files.watch(m_paths())`, so a link that now leads elsewhere gets its new target at the next call. Names and watches from an old target remain, just as `m_fileNames` keeps the names of files asked for earlier. The worst result is a needless reload.

There are two costs. Each direct subfolder is now listed once per call of `watch`, where before it was only watched. The entries usually carry their type, so the test for a link is probably cheap. The other cost is that a target's folder is watched as a whole, so another `.ics` file or a new folder in it also counts as a change. That is already true of the parent folder of a file asked for by itself. Filtering more tightly would mean tying names to watch descriptors, which `matters` does not receive.

Tests should make a link in a watched folder to a file in a second folder, write the target and expect `readChanges` to return true, once with an absolute and once with a relative target. The same should hold for a link in a direct subfolder, for a link to a link, and for a file asked for by itself whose target has a plain name. Writing an unrelated plain name beside the target should still give false. A target that is first written after `watch` should be noticed, and two links that point at each other should simply let `watch` return.

@@ -1,7 +1,8 @@
 /*
  * Watches calendar files and folders through one inotify descriptor that never blocks. watch
  * resolves each path: a file is watched through its parent folder, with its name kept in
- * m_fileNames, and a folder is watched along with its direct subfolders. readChanges drains every
+ * m_fileNames, and a folder is watched along with its direct subfolders. Where a file is a
+ * symbolic link, its target is watched as a file too. readChanges drains every
  * pending event and asks matters of each, so the owner polls descriptor() and then calls
  * readChanges.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace plenzo {
 
@@ -29,6 +31,9 @@
 /// What befalls a watched folder itself, or all watches at once.
 constexpr std::uint32_t eventsWithoutName = IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
+/// How many links in a row are followed, as many as the kernel follows. Ends a circle of links.
+constexpr std::size_t mostLinksInRow = 40;
+
 /// What sync tools say of a folder.
 bool describesFolder(std::string_view name) {
     return name == "displayname" || name == "color";
@@ -36,6 +41,44 @@
 
 bool isCalendarName(std::string_view name) {
     return name.ends_with(".ics") && !name.starts_with('.');
+}
+
+/// Whether a file of this name matters in any watched folder, without being asked for by itself.
+bool mattersAnywhere(std::string_view name) {
+    return isCalendarName(name) || describesFolder(name);
+}
+
+/// Where a path leads through symbolic links, one target for each link in the row. Empty for what
+/// is no link. The last target need not exist.
+std::vector<fs::path> linkTargets(const fs::path& path) {
+    std::vector<fs::path> targets;
+    fs::path current = path;
+    std::error_code error;
+    while (targets.size() < mostLinksInRow && fs::is_symlink(current, error)) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the folder of its link. It is not normalized, since ".."
+        // after a linked folder leads elsewhere than the text says.
+        current = current.parent_path() / target;
+        targets.push_back(current);
+    }
+    return targets;
+}
+
+/// The symbolic links right in a folder that stand for files that matter there.
+std::vector<fs::path> linkedFiles(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // Links to folders are left out; a link to nothing counts as a file.
+        if (entry.is_symlink(error) && mattersAnywhere(entry.path().filename().string()) &&
+            !entry.is_directory(error)) {
+            links.push_back(entry.path());
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -50,6 +93,20 @@
 }
 
 void PathWatch::watch(const std::vector<std::string>& paths) {
+    // Writing through a link raises its event in the folder of the target, under the target's name.
+    const auto followLinks = [this](const fs::path& file) {
+        for (const fs::path& target : linkTargets(file)) {
+            m_fileNames.insert(target.filename().string());
+            watchFolder(target.parent_path().string());
+        }
+    };
+    // The folder is watched before it is listed, so a link moved in meanwhile raises an event.
+    const auto watchFolderAndLinks = [this, &followLinks](const fs::path& folder) {
+        watchFolder(folder.string());
+        for (const fs::path& link : linkedFiles(folder)) {
+            followLinks(link);
+        }
+    };
     for (const std::string& path : paths) {
         std::error_code error;
         // Errors are ignored through the error code; normalizing makes filename and parent_path
@@ -60,13 +117,14 @@
         if (!fs::is_directory(absolute, error)) {
             m_fileNames.insert(absolute.filename().string());
             watchFolder(absolute.parent_path().string());
+            followLinks(absolute);
             continue;
         }
-        watchFolder(absolute.string());
+        watchFolderAndLinks(absolute);
         // Only one level below the folder is watched; on an error the iterator is simply empty.
         for (const fs::directory_entry& entry : fs::directory_iterator(absolute, error)) {
             if (entry.is_directory(error)) {
-                watchFolder(entry.path().string());
+                watchFolderAndLinks(entry.path());
             }
         }
     }
@@ -83,7 +141,7 @@
     if (!isFolder && (events & IN_CREATE) != 0U) {
         return false;
     }
-    return isFolder || isCalendarName(name) || describesFolder(name) || m_fileNames.contains(name);
+    return isFolder || mattersAnywhere(name) || m_fileNames.contains(name);
 }
 
 bool PathWatch::readChanges() {
